The printer tests that work on raw descriptors trust steps they never check. If the print call in CommandOutputDoesNotReachTheScreen raises anything but a PlatformError, standard output stays pointed at the test's file, and the results printed afterwards are lost. A failed swap also goes unnoticed. The FifoPrinter fixture ignores whether its FIFO was made, and the test of a device that goes away counts the bytes that arrive without looking at them. Standard output should come back however that job ends, failed setup should be reported where it happens, and the FIFO's bytes should be compared.

CommandOutputDoesNotReachTheScreen swaps descriptor 1 by hand. It saves standard output with dup, opens a file, puts that file on STDOUT_FILENO with dup2, runs the job, and then undoes the swap in three further statements. The comment there shows the care already taken: the error is kept as a value so that no expectation can fail while its message would go into the sink. That covers a failing expectation, but not an exception that leaves the job.

errorOf turns only a PlatformError into a number; every other exception passes through it. Suppose print lets a std::bad_alloc or a std::filesystem error out. Under the present lines, control leaves the test body at the errorOf call, so the dup2 that restores saved never runs and both descriptors stay open. The framework then writes its failure report to a standard output that is still the file named stdout in the test's temporary directory. The results of later tests go the same way, so one unexpected exception can make the rest of the run look silent.

The second weakness is that the results of dup, open and both dup2 calls are never checked. If dup returns -1 while the others succeed, the restoring call becomes dup2(-1, STDOUT_FILENO), which fails with nobody looking, and again the output stays in the file. The test itself could even pass in that case, because error is 0 and the file is empty. If the swap itself fails while the file has been created, the file is empty for the wrong reason, and the check on its contents proves nothing.

Restoring in a destructor is the right cure for the first problem, since it runs on a normal exit and during unwinding alike. A catch-all around the job would also work, but it would have to repeat the restoring code and rethrow. I therefore want a small class, StdoutToFile, whose lifetime is the swap. In the test it lives in an inner block that closes before the two expectations, so the property the old comment protects still holds: a failing expectation prints to the real standard output.

The constructor has to be careful about order. It opens the file first, through FileHandle, which raises a failed open as a PlatformError and closes itself when it goes out of scope. Then it saves standard output, and only then does it swap. Each failure before the swap leaves descriptor 1 as it was. If the final dup2 fails, the destructor will not run because the object was never completed, so the constructor closes saved_ itself. It keeps errno across that close so that throwErrno names the real cause.

FileHandle cannot hold the saved descriptor, because its open takes a name and offers no way to adopt the result of dup. One plain int is enough for that. The sink can be local to the constructor, since after dup2 descriptor 1 refers to the same open file and no longer needs the first descriptor. These errors are raised outside the errorOf call, so they cannot be mistaken for an error number of the print job.

There is also the stdio buffer. Text that this process wrote before the swap but has not flushed belongs to the real standard output, so the constructor flushes stdout first. The destructor flushes before it restores, so anything printed through stdio during the job lands in the file, where the existing comparison with an empty string finds it. That makes the check slightly stronger than it is today: it now covers this process as well as the child. The printer should probably never print anything itself, so I expect that comparison to keep passing.

The FifoPrinter fixture has the same habit of ignoring a result. Its constructor calls mkfifo and drops the return value. If mkfifo fails, the open that follows fails as well, because it has no O_CREAT, and the test stops at ASSERT_GE(reader, 0) with -1. That stops the test, but it points at the open rather than at the step that went wrong. The same assertion is also repeated at the top of both tests that use the fixture.

ASSERT macros return from the enclosing function, so they cannot be used in a constructor. I move the work into SetUp, which returns void, and the framework skips the test body when a fatal failure happens there. Both setup results are asserted in that one place, and the two copies in the tests can go without losing the check. The reader member and the destructor that closes it stay valid: if SetUp stops at mkfifo, reader is still -1 and the destructor does nothing.

DeviceThatGoesAwayPartWayIsADeviceFault reads from the FIFO into got and checks that the count is 12, but never looks at the buffer. As an example, if the device path delivered "first line\n\r" instead of "first line\r\n", the read would still return 12 and the present check would pass. With a comparison of std::string(got, 12) against the text that was written, this reordered pair of bytes fails. For the correct bytes, both the count and the comparison hold.

I keep the count check next to the new comparison. It still says that exactly one write's bytes are there before any flush, and it makes a short read easy to recognise. The buffer starts zeroed and has room for 64 bytes, so building a 12-byte string is safe even when the read fails. Both checks stay non-fatal, so the second half of the test, where the reader closes and the next write must be a device fault, still runs.

No change in the printer is needed, and the expected error numbers stay as they are. The restore on an unexpected exception has no test of its own, because provoking it would need a printer that throws something foreign. The order of the constructor and the destructor is what has to be reviewed there.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,39 @@
 }
 
 using test::errorOf;
+
+// Sends standard output to a file while the object lives, and puts it back however the block
+// is left. The swap is made on the descriptor because that is what a child process inherits.
+class StdoutToFile {
+ public:
+  // Raises a PlatformError when a step fails; standard output is then as it was.
+  explicit StdoutToFile(const std::string& name) {
+    FileHandle sink;
+    sink.open(name, O_WRONLY | O_CREAT | O_TRUNC);
+    // Text still in the stdio buffer belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) throwErrno("dup", "standard output");
+    if (::dup2(sink.fd(), STDOUT_FILENO) < 0) {
+      // The destructor does not run for an object that was never completed.
+      const int cause = errno;
+      ::close(saved_);
+      errno = cause;
+      throwErrno("dup2", name);
+    }
+  }
+  ~StdoutToFile() {
+    // What this process printed meanwhile belongs in the file.
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
 
 struct PrinterTest : ::testing::Test {
   test::TempDir dir;
@@ -163,16 +198,13 @@
 TEST_F(PrinterTest, CommandOutputDoesNotReachTheScreen) {
   // Spoolers announce their job on standard output; the command must not inherit ours.
   printer.setTarget("|cat; echo request id is lp-1");
-  // The swap is made on the descriptor because that is what a child process inherits.
-  int saved = ::dup(STDOUT_FILENO);
-  int sink = ::open(file("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(sink, STDOUT_FILENO);
-  // The error is kept as a value so that standard output is restored before an expectation can
-  // fail; otherwise its message would go into the sink.
-  int error = errorOf([&] { print("label bytes"); });
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(sink);
+  int error = -1;
+  {
+    // The error is kept as a value so that standard output is restored before an expectation
+    // can fail; otherwise its message would go into the file.
+    StdoutToFile redirected(file("stdout"));
+    error = errorOf([&] { print("label bytes"); });
+  }
   EXPECT_EQ(error, 0);
   EXPECT_EQ(readWholeFile(file("stdout")), "");
 }
@@ -261,11 +293,14 @@
 }
 
 struct FifoPrinter : PrinterTest {
-  FifoPrinter() {
-    ::mkfifo(file("fifo").c_str(), 0644);
+  // Not a constructor, because an ASSERT has to return from a void function. When one fails
+  // here, the test body does not run.
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0644), 0);
     // Without O_NONBLOCK this open would wait for a writer that does not exist yet. Holding it
     // open gives the printer someone at the other end.
     reader = ::open(file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     printer.setTarget(file("fifo"));
   }
   ~FifoPrinter() override {
@@ -275,7 +310,6 @@
 };
 
 TEST_F(FifoPrinter, BusyDeviceTimesOut) {
-  ASSERT_GE(reader, 0);
   printer.setTimeLimit(50);
   // Nobody reads, and 1 MiB is more than the pipe holds by default, so the write stalls until the
   // limit ends it.
@@ -283,11 +317,12 @@
 }
 
 TEST_F(FifoPrinter, DeviceThatGoesAwayPartWayIsADeviceFault) {
-  ASSERT_GE(reader, 0);
   printer.write("first line\r\n");
   char got[64] = {};
   // Ten letters and blanks plus CR and LF make 12 bytes, already in the pipe without a flush.
   EXPECT_EQ(::read(reader, got, sizeof got), 12);
+  // The count alone would also fit 12 wrong bytes, such as line ends the wrong way round.
+  EXPECT_EQ(std::string(got, 12), "first line\r\n");
   ::close(reader);
   // Keeps the destructor from closing the same descriptor a second time, when the number might
   // belong to something else.
